When an undo or redo brings back an expression whose text fails the syntax check, the timeline records the error but tells the user nothing. The affected row may be scrolled away, folded or in another composition, so the failure is easy to miss. After such a step, show a short message naming a failing property, its layer and the error, plus how many more properties fail.

After a project change, recheckExpressionErrors collects the properties whose new expression text fails the check. For each one it inserts the error into d->expressionErrors, appends the ref to failing, and finally returns that list. The controller then hands the list to passExpressionErrors, so other panels can learn the errors. Nothing on this path speaks to the user. The outline painting does read expressionError, but that only helps when the row is on screen.

The silence matters most for undo and redo. There the user presses one key and the text that returns may belong to a layer they are not looking at. An ordinary edit is different: commitExpression already shows a message for the text it stores, and storing that text probably also triggers this recheck. If I announced every failing recheck, a bad commit would be reported twice. So I restrict the message to ChangeDirectionUndo and ChangeDirectionRedo. The direction is available in change, which is why I put the check at the end of recheckExpressionErrors. passExpressionErrors would be the other natural place, but it receives only the refs and its signature is declared in the header.

The wording goes into a small function in the anonymous namespace, because it needs only the snapshot, the list and the first error. Suppose an undo restores a broken text on Opacity of the layer Solid 1, and the check gives "Unexpected end (line 1)". Today the error is stored and no message comes from here. With the change the user reads "Expression error in Opacity of Solid 1: Unexpected end (line 1)". If the same step restores three failing texts, the message describes the first and ends with "(and 2 more)". One message per step is better than one per property, since several in a row would probably replace or cover each other.

Layer names are free text and may contain something like %2. Chained arg calls would substitute into an already inserted name, so both format strings are filled with a single multi-argument call. The property and layer should always resolve, because a failing text is never blank and therefore comes from an existing property. If either lookup still returns null, the message falls back to the bare error. The message goes out before the list is returned, so a status callback runs while the controller is still handling the change. That is harmless for a callback that only displays text, but it still has to be checked that no callback reads the rows at that point.

A test should commit a broken text, then a valid one, undo, and expect exactly one message from the undo with the property name, layer name and error. Undoing back to a valid or empty text should give no message, because failing is then empty. A further case should undo one step that restores two broken texts and expect "(and 1 more)", and another should use a layer name containing %3 and expect it unchanged in the message.

@@ -29,6 +29,24 @@
 model::Id idPart(const QStringList& parts, int index)
 {
     return index < parts.size() ? parts[index].toLongLong() : 0;
+}
+
+// The message for failing expression texts that one undo or redo brought back: the first property with its error,
+// then how many more there are. The list must not be empty.
+QString restoredErrorMessage(const model::ProjectSnapshot& snapshot, const QList<model::PropertyRef>& failing,
+                             const QString& firstError)
+{
+    const model::PropertyRef& first = failing.first();
+    const model::Layer* layer = snapshot.layerById(first.compId, first.layerId);
+    const model::Property* property = snapshot.property(first);
+    if (!layer || !property)
+        return firstError;
+    // A name may itself hold a place marker such as %2, so one call fills in all arguments.
+    const QString text = TimelineController::tr("Expression error in %1 of %2: %3")
+                             .arg(property->meta().displayName, snapshot.layerDisplayName(*layer), firstError);
+    if (failing.size() == 1)
+        return text;
+    return TimelineController::tr("%1 (and %2 more)").arg(text, QString::number(failing.size() - 1));
 }
 
 // The names from the top level down to the element with the id, depth first; false when none has it.
@@ -169,6 +187,13 @@
             }
         }
     }
+    // An undo or redo can bring back a failing text whose row is scrolled away, folded or in another
+    // composition, so the user is told. Other edits stay silent here: commitExpression shows its own
+    // message.
+    const bool historyStep =
+        change.direction == model::ChangeDirectionUndo || change.direction == model::ChangeDirectionRedo;
+    if (historyStep && !failing.isEmpty())
+        showMessage(restoredErrorMessage(d->snapshot, failing, d->expressionErrors.value(failing.first())));
     return failing;
 }
 
